The device benchmark always takes each figure from 40 timed frames. That is short for a profiling run and cannot be reduced for a quick check. Let users choose the count with `--frames N`, usable together with `--soft-only` in either order. A missing or unusable count should stop the program with a clear message. Without the option, 40 frames are still timed.

The number of timed frames is a local constant in main, `const int frames = 40`, and it goes straight into the TimeFrames calls. Somebody who runs with `--soft-only` to profile the soft device gets 3 warm-up and 40 timed frames per scene and cannot ask for more without rebuilding. The argument handling adds a second obstacle, because it compares only `argv[1]` with `--soft-only`. Any other first argument is silently ignored, and so is everything after the first argument.

I want the count to be a command-line option, since `--soft-only` already sets that precedent. Raising the constant would make every ordinary run slower just to serve profiling, and a second fixed mode would only exchange one hard-wired number for two. With two options, a test on one position no longer works, so main should loop over its arguments and accept both options in either order. Unknown arguments stay ignored, as they are today. One small difference follows: `--soft-only` now also takes effect when it is not the first argument.

The value needs checking because TimeFrames returns `times[times.size() / 2]`. With zero timed frames, that would read index 0 of an empty vector. I therefore accept only whole numbers from 1 to 100000. The upper limit also makes the conversion from the `long` that `std::strtol` returns to `int` safe. Checking that parsing stops at the terminating null character rejects input such as `20x`, and an empty string fails because it yields 0. A bad or missing value should end the run with a message on stderr and exit code 1, the same code as the set-up failure. Falling back to 40 would be worse, because the user would take the figures for something they are not. The check happens before the sprites and the device are created, so nothing has to be released on that path.

Take the arguments `--frames 200 --soft-only`. At present `argv[1]` is `--frames`, so `softOnly` is false, SDL's scenes run as well and each figure comes from 40 frames. With the loop, `frames` becomes 200 and `softOnly` becomes true. With `--frames 0`, the program currently runs its usual 40 frames, whereas afterwards it reports the accepted range and exits with 1. Running without arguments leaves `frames` at 40 and `softOnly` at false, as now.

The comment beside the constant states 40 as a fixed figure, so it has to describe the default instead. `std::strtol` also calls for `<cstdlib>`. A test should pin down the limits 1 and 100000 as accepted, and 0, 100001, `20x` and a trailing `--frames` without a value as refused. It should also cover both orders of the two options. The printed results keep their format, so anything that reads the RESULT line should probably be unaffected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -363,12 +364,40 @@
     return times[times.size() / 2]; // median: robust against a scheduler hiccup
 }
 
+// Reads the value of "--frames": a whole number from 1, the least TimeFrames can work with, to
+// kMaxFrames. Leaves *frames alone and answers false for anything else.
+constexpr int kMaxFrames = 100000;
+bool ParseFrames(const char* text, int* frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFrames) {
+        return false;
+    }
+    *frames = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // "--soft-only": only the soft device's scenes, for profiling.
-    const bool softOnly = argc > 1 && std::strcmp(argv[1], "--soft-only") == 0;
+    // "--frames N": how many frames are timed for each figure.
+    // The options may come in any order; unknown arguments are ignored.
+    bool softOnly = false;
+    int frames = 40;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--soft-only") == 0) {
+            softOnly = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 == argc || !ParseFrames(argv[i + 1], &frames)) {
+                std::fprintf(stderr, "bench_device: --frames needs a whole number from 1 to %d\n", kMaxFrames);
+                return 1;
+            }
+            ++i; // the value is used up
+        }
+    }
     // The offscreen video driver, so no display is needed.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     std::vector<uint32_t> atlasPixels = MakeAtlas();
@@ -383,8 +412,8 @@
         std::fprintf(stderr, "bench_device: set-up failed (%s)\n", SDL_GetError());
         return 1;
     }
-    // Each figure is the median of 40 timed frames after 3 untimed ones.
-    const int frames = 40;
+    // Each figure is the median of the timed frames (40 unless --frames is given) after 3 untimed
+    // ones.
     const double quads = TimeFrames(3, frames, [&] { dev.Frame(spritesA, 16, false); });
     // With --soft-only, the SDL figures are 1.0, so the ratios in RESULT equal the device times
     // and never divide by zero.
